Moving a folder to a new name without replacing anything fails on file systems that have no exclusive rename of their own. Even when the new name is free, the caller gets ENOTDIR. A file moves there without trouble, so whether a folder can be moved depends on which drive it is on. A folder should move to a free name on such drives as well. If the name is already taken, or if somebody fills it or puts a file there during the move, the result should be EEXIST and their content must survive. Results for files and links stay as they are.

When native_rename_no_replace_at returns kNoNativeRename, rename_no_replace_at tries linkat and then falls back to rename_through_placeholder. A folder cannot have hard links, so linkat fails for it with EPERM. no_hard_links accepts EPERM, so the folder goes on to the placeholder. That function always creates a regular file at the target with openat and O_EXCL, and then calls renameat over it. The system refuses to rename a directory over a regular file, so the fallback cannot work for a folder.

Take a folder "batch" and a free name "done" on such a drive. Today the empty file "done" is created, renameat fails with ENOTDIR, unlinkat removes "done" again, and the caller receives ENOTDIR. With the new code, mkdirat creates an empty folder "done", renameat replaces it with "batch", and the result is 0. If "done" already exists, openat reports EEXIST today and mkdirat reports the same error, so that answer does not change.

The placeholder therefore has to be of the same kind as the source. I decide this at the top of rename_through_placeholder, because both the hard-link path and move_open_file_no_replace_at can end there, and a single decision covers both. The test uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is not treated as a folder. It keeps the regular-file placeholder, which renameat can replace with the link itself. If fstatat fails, for instance because the source is missing, is_folder returns false and the file path runs as before. Returning that error at once would be shorter, but a missing source combined with a taken target would then give ENOENT where it gives EEXIST today.

The folder path does not need the comparison of device, inode and size that the file path makes before its rename. A directory can only replace an empty directory, and renameat enforces that itself. If another program puts something into the placeholder folder, the rename fails with ENOTEMPTY or EEXIST. If it swaps the folder for a file, the rename fails with ENOTDIR. A size check would not help anyway, since an empty directory often has a nonzero st_size. What remains is that somebody else's empty folder, swapped in at the last instant, could be replaced, and that loses no content.

ENOTEMPTY and ENOTDIR both mean that the name now belongs to somebody else, so I return EEXIST for them on the folder path. Callers already have to understand that number as "taken". For example, if another program writes "done/a" between mkdirat and renameat, the rename fails with ENOTEMPTY and the caller gets EEXIST. Other errors, such as EXDEV between two file systems or EINVAL for a folder moved into itself, are returned unchanged.

Cleanup after a failed rename also depends on the kind. unlinkat with flags 0 does not remove a directory, so the folder path needs AT_REMOVEDIR. That flag is also safe here: it fails on a folder that has been filled and on a file that took the name, so neither is deleted. Renaming over the placeholder, saving errno and removing the placeholder on failure is the same sequence for both kinds. I put it in one helper that takes the unlinkat flags, and the file path passes 0, which is what it uses today.

I considered creating the target folder and moving the entries over one by one, but that is not atomic and could stop halfway. The mode 0700 on the placeholder folder matters only briefly, because the moved folder brings its own mode with it. The callers in the export code appear to move files, so they probably notice nothing.

Tests can call rename_through_placeholder directly, which avoids needing a special drive. They should move a folder with a file in it to a free name and find the content there with the old name gone. They should also expect EEXIST for a target that is a file, an empty folder or a filled folder, with both sides untouched. A symbolic link to a folder should arrive as a link. A folder moved into itself should return EINVAL and leave no empty folder behind.

@@ -11,8 +11,35 @@
 namespace zarvel {
 namespace {
 
+// Whether `name` is a folder itself; a link to a folder is not.
+bool is_folder(int dir, const char* name) {
+  struct stat found {};
+  return ::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Renames `from` over the placeholder at `to`, which is removed when that
+// fails (`unlink_flags` is AT_REMOVEDIR for a folder, else 0).
+int replace_placeholder(int from_dir, const char* from, int to_dir, const char* to,
+                        int unlink_flags) {
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(to_dir, to, unlink_flags);
+  return error;
+}
+
+// The placeholder way for a folder, which can replace only an empty folder.
+// The rename itself refuses a placeholder that was filled or replaced by a
+// file meanwhile, so there is nothing to check before it.
+int rename_folder_through_placeholder(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::mkdirat(to_dir, to, 0700) != 0) return errno;
+  const int error = replace_placeholder(from_dir, from, to_dir, to, AT_REMOVEDIR);
+  // Filled, or a file by now: the name is somebody else's.
+  if (error == ENOTEMPTY || error == ENOTDIR) return EEXIST;
+  return error;
+}
+
 // The errors of a file system that has no hard links (rather than of this
-// one link).
+// one link), or of a folder, which cannot have any.
 bool no_hard_links(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
@@ -28,6 +55,7 @@
     ::unlinkat(from_dir, from, 0);
     return 0;
   }
+  // Folders come this way too, whatever the file system.
   if (!no_hard_links(errno)) return errno;
   return rename_through_placeholder(from_dir, from, to_dir, to);
 }
@@ -43,6 +71,10 @@
 }
 
 int rename_through_placeholder(int from_dir, const char* from, int to_dir, const char* to) {
+  // The placeholder has to be of the kind that `from` can replace.
+  if (is_folder(from_dir, from)) {
+    return rename_folder_through_placeholder(from_dir, from, to_dir, to);
+  }
   UniqueFd placeholder(
       ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!placeholder.valid()) return errno;
@@ -61,12 +93,7 @@
       named.st_ino != made.st_ino || named.st_size != 0) {
     return EEXIST;
   }
-  if (::renameat(from_dir, from, to_dir, to) != 0) {
-    const int error = errno;
-    ::unlinkat(to_dir, to, 0);
-    return error;
-  }
-  return 0;
+  return replace_placeholder(from_dir, from, to_dir, to, 0);
 }
 
 }  // namespace zarvel
